The tests for file streams leave two promises about open modes unchecked: opening an existing file for writing keeps its old content, while creating over it empties it. The missing-file test also speaks of every mode but skips fmOpenWrite. Cover these, because confusing the modes would silently destroy or keep data.

TFileMode has four values, and the loop that opens a path in a missing folder goes through only three: fmOpenRead, fmOpenReadWrite and fmCreate. Its comment says that every mode's message must include the path, so the claim is wider than the check. A fmOpenWrite failure that lost the file name or the ENOENT code would pass unnoticed there. The declaration of the modes also says that fmOpenWrite keeps the content of an existing file and that fmCreate empties it, and that contrast deserves a direct check.

I add fmOpenWrite to the loop, which makes the comment true as it stands. The parent folder is missing, so ENOENT is the right expectation for this mode too, and the loop body needs no special case. For the content rule I prefer one new test that runs both modes on the same file, because the difference between them is the point. Stretching the read-write test would mix a third mode into a check about moving between reads and writes.

The new test starts from 8 bytes, the integers 1 and 2. Opening with fmOpenWrite and writing 9 must leave 8 bytes, the integers 9 and 2. If the mode truncated the file, the size would be 4; if it appended, the size would be 12. Either mistake fails the size check. Opening the same file with fmCreate must then report size 0. Writing the byte 0x7F and reading it back through the same stream confirms that a created file is readable as well, and the file finally holds that single byte.

I release each stream with DestroyIOStream before looking at the file, so that the comparison sees a closed file. I leave out reading through a fmOpenWrite stream: it probably fails in the operating system, but the declared mode only promises writing, so I do not want to pin that down.

@@ -286,6 +286,27 @@
     EXPECT_THROW(io->WriteByte(1), EOSError); // opened read-only
 }
 
+TEST(IOStream, FileStreamOpenWriteKeepsAndCreateEmpties)
+{
+    const std::string path = OrvoTest::TestTmp() + "/modes.bin";
+    OrvoTest::WriteFile(path, std::string("\x01\0\0\0\x02\0\0\0", 8));
+    // fmOpenWrite starts at the beginning of the old content, so 9 replaces the stored 1 and the
+    // 2 behind it stays.
+    auto io = TIOStream::NewFileStream(path, TFileMode::fmOpenWrite);
+    io->WriteInteger(9);
+    EXPECT_EQ(io->GetStream().Size(), 8);
+    TIOStream::DestroyIOStream(io);
+    EXPECT_EQ(OrvoTest::ReadFile(path), std::string("\x09\0\0\0\x02\0\0\0", 8));
+    // fmCreate empties the same file and lets the new content be read back.
+    io = TIOStream::NewFileStream(path, TFileMode::fmCreate);
+    EXPECT_EQ(io->GetStream().Size(), 0);
+    io->WriteByte(0x7F);
+    io->SetPosition(0);
+    EXPECT_EQ(io->ReadByte(), 0x7F);
+    TIOStream::DestroyIOStream(io);
+    EXPECT_EQ(OrvoTest::ReadFile(path), "\x7F");
+}
+
 TEST(IOStream, FileStreamReadWriteKeepsContent)
 {
     const std::string path = OrvoTest::TestTmp() + "/rw.bin";
@@ -308,7 +329,8 @@
     // The parent folder does not exist, so even fmCreate fails with ENOENT, and every mode's
     // message must include the path.
     const std::string path = OrvoTest::TestTmp() + "/missing/none.bin";
-    for (TFileMode mode : {TFileMode::fmOpenRead, TFileMode::fmOpenReadWrite, TFileMode::fmCreate}) {
+    for (TFileMode mode : {TFileMode::fmOpenRead, TFileMode::fmOpenWrite, TFileMode::fmOpenReadWrite,
+                           TFileMode::fmCreate}) {
         try {
             TIOStream::NewFileStream(path, mode);
             ADD_FAILURE() << "no error";
